The Timeline test for disagreeing block marks accepts cell numbers outside its three-cell chain: a next cell of 4 or a negative previous cell counts as progress. Both must fail the test, and a failure should name the angle and cell, because playback would otherwise look up a missing cell.

The test checks progress only by comparing with the current cell. The next cell passes if it is 0 or greater than `c`, and the previous cell passes if it is less than `c`. Neither condition has an outer limit, although the loop treats the chain as cells 1 to 3. Timeline counts cells from 1 and uses 0 for none, so a result above 3 or below 0 names no cell at all. Damaged block marks are where such an off-by-one is most likely, so this test should catch it.

Take `c` equal to 3. If `next(3)` returned 4, the present condition would be true because 4 is greater than 3. With an upper limit of 3 it fails, and 0 is the only result left for the last cell. Likewise, if `previous(1)` returned -1, the present check would accept it because -1 is less than 1. With a lower limit of 0 it fails, and `previous(1)` can only be 0.

I could pin exact cell numbers for each angle instead, but the marks contradict each other and the comment says that only progress is checked. Exact numbers would turn one way of repairing a bad disc into a requirement. Limits keep that freedom and still demand a usable answer. I split the check on the next cell into two comparisons behind a test for 0, so that a failure prints the value, which a single boolean expectation does not. The present messages carry only `c`, although the loop runs for two angles, so a scoped trace gives both numbers.

The checks on the length already have both limits and stay as they are. The comment above the test has to state the tighter contract. I expect Timeline to meet these limits already, since its header reserves 0 for none, so no change to the class should be needed. That still has to be confirmed by running the test.

@@ -25,8 +25,9 @@
     return p;
 }
 
-// Only progress is checked: next moves forward or ends at 0, previous moves back, and the length
-// stays within the 3 s the cells add up to.
+// Only progress within the chain is checked: next moves forward to one of the three cells or ends
+// at 0, so it is 0 after cell 3. Previous moves back to an earlier cell or to 0, never below 0.
+// The length stays within the 3 s the cells add up to.
 TEST(Timeline, DisagreeingBlockMarksStillMoveOn)
 {
     // The first cell ends a block that the second claims to continue.
@@ -37,8 +38,15 @@
     for (int angle = 1; angle <= 2; ++angle) {
         Timeline t(p, angle);
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_TRUE(t.next(c) == 0 || t.next(c) > c) << c;
-            EXPECT_LT(t.previous(c), c) << c;
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", cell " << c);
+            const int next = t.next(c);
+            if (next != 0) {
+                EXPECT_GT(next, c);
+                EXPECT_LE(next, 3) << "past the last cell";
+            }
+            const int previous = t.previous(c);
+            EXPECT_LT(previous, c);
+            EXPECT_GE(previous, 0) << "before the first cell";
         }
         EXPECT_GT(t.length(), 0);
         EXPECT_LE(t.length(), 3.0);
